The tests of what a save has the database server do count the rows inserted and changed, but not the rows deleted. As a result, nothing pins the work of a save that withdraws an application from a server. We want checks that such a save removes just the publications withdrawn and leaves the application's row alone, and that a withdrawal someone else makes meanwhile survives a save of other changes. A count that cannot be read today comes back as -1, so two failed readings look like "no work done"; that should fail the test with the reason.

The tests measure a save's work by reading the server's statistics for a table before and after, and then comparing the two readings. `TableWork` holds whole reads, index reads, inserts and updates, and `workOn` fills it from `seq_scan`, `idx_scan`, `n_tup_ins` and `n_tup_upd`. No field holds deletions, so a save that removes rows leaves no mark of that in the structure.

That matters for withdrawing. The publish test checks that saving a publish inserts one publication and does not write the application's row. Withdrawing is the mirror image: the save should delete one publication and, again, leave the application's row alone. With the present fields, a test could check the row but could not say how many publications went.

There is a second weakness in the same measurements. `OtherProgram::number` returns -1 when the query fails or does not give exactly one row. A check on a difference then compares -1 with -1. Suppose a table name is misspelt: the reading before is -1, the reading after is -1, their difference is 0, and a check that expects 0 passes without having looked at anything. The withdrawal test rests on several zeros, so I want this closed before I add them.

The plain remedy is for `number` to throw, as `run` already does for a failed statement with the query and the server's message. I considered keeping -1 and having `workOn` check for it, but then every other reader of a number would need the same check. When the query itself fails, the exception carries the query and libpq's message. When the query succeeds but gives no row or several, libpq has no message, so the text says that it gave no single number.

A NULL belongs in the same branch. Today a NULL passes the `ok` test, `PQgetvalue` gives an empty string, and `std::stoll` throws an exception that names neither the query nor the cause. With `PQgetisnull` in the condition, the failure names the query. I copy the text into a `std::string` before `PQclear`, because both `PQgetvalue` and `PQresultErrorMessage` point into the result.

Throwing should be safe for the remaining uses of `number`. Those that wait for sessions or locks probably all select a `count(*)`, which gives exactly one row, so they see no difference as long as the database answers. If a connection does break there, the test now stops with a reason instead of looping on -1 until a deadline.

For the deletions, I add `deletes` as the last field of `TableWork` and read it from `n_tup_del`, the column beside the others in `pg_stat_user_tables`. Putting it last keeps the order of the aggregate that `workOn` returns. I also add a subtraction of two `TableWork` values. The new tests look at several fields of one table, and calling `workOn` again for each field would open a session and wait for the others to end every time.

The publish test gains from this at once. It already expects 5 updates of `application` and 20 inserts into `publication`, and both stay as they are. It can now also say that publishing deletes no publication, which should hold because publishing adds a server and withdraws none.

The withdrawal test loads 20 of the farm's applications, each on three servers, withdraws each from its first server, and saves. For every fourth application it withdraws the last server in the same save, so that a save with two withdrawals is covered as well. Application 5 loses one publication and keeps two; application 4 loses two and keeps one. Over the loop that is 20 plus 5, so 25 deletions, with 0 inserts into `publication` and 0 updates of `application`.

The inserts matter as much as the deletions. A save could reach the right final state by deleting all the application's publications and inserting the remaining ones again. For application 5 that would be 3 deletions and 2 inserts, where 1 and 0 are wanted. A test that only rereads the application would accept it, while the counts do not. The reread is still worth having, since counts alone do not say which server went, so the test compares each loaded server with what the edited application says about it.

I compare membership and size, not the whole server vectors. The store promises servers ordered by name, but `withdrawFrom` makes no promise about the order it leaves in memory, and a check should not depend on that. I also leave the audit entry of a withdrawal out, because the name its operation is recorded under still has to be checked, and this test is about rows.

The last case concerns another administrator. `saveApplication` promises to apply what the caller changed since loading to the application as it is now. So I load an application, withdraw one of its servers at once with `unpublish`, and then save an edit made from the stale copy, which changes the description and publishes on `SRV500`. The edited list still names the withdrawn server, but so does the loaded one, so it is not a change by this caller and must not bring the publication back.

For that application the list goes from three servers to two with the withdrawal, and to three again with `SRV500`. The size alone would therefore prove little, and the test also asks whether the withdrawn server is absent, both in what the save returns and in a fresh read. The counts for `publication` should be 1 deletion, from the `unpublish`, and 1 insert, from the save. A save that put the withdrawn server back would show 2 inserts.

In this case I do not count updates of the `application` row. The description changes, so the save has a reason to write it, and whether `unpublish` touches that row is a separate question that I have no need to settle here. Keeping the two situations in separate tests also keeps the zero updates of the withdrawal test unambiguous.

Both tests close their store before the second reading, because a session's counts reach the statistics when it ends, and `workOn` waits for the other sessions to go. The scoped block around the store does that, as in the publish test. Beyond this, only comments need care: the one at the top that lists what a save has the server do should mention publications, and the one above `TableWork` should mention removed rows. Nothing in the store itself changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // A save on a database server sends its statements together: how many times it waits for the
 // server, whatever the number of servers the application names, and what a save whose statement
 // fails part-way reports and leaves (nothing). And what a save has the server do: no table of the
-// farm's servers read whole, no application's row written again unchanged.
+// farm's servers read whole, no application's row written again unchanged, no publication removed
+// but those withdrawn.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -61,12 +62,17 @@
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
             throw std::runtime_error(sql + ": " + why);
     }
+    // The one number a query gives. Throws when it gives none: two counts that could not be read
+    // would pass for no work done between them.
     std::int64_t number(const std::string& sql) {
         PGresult* result = PQexec(conn_, sql.c_str());
-        const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1;
-        const std::int64_t value = ok ? std::stoll(PQgetvalue(result, 0, 0)) : -1;
+        const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1 &&
+                        !PQgetisnull(result, 0, 0);
+        const std::string text = ok ? PQgetvalue(result, 0, 0) : PQresultErrorMessage(result);
         PQclear(result);
-        return value;
+        if (!ok)
+            throw std::runtime_error(sql + ": " + (text.empty() ? "gave no single number" : text));
+        return std::stoll(text);
     }
 
 private:
@@ -91,13 +97,21 @@
 }
 
 // What the sessions of a database that have ended did with a table: read it whole, read it
-// through an index, inserted rows, changed rows.
+// through an index, inserted rows, changed rows, removed rows.
 struct TableWork {
     std::int64_t wholeReads = 0;
     std::int64_t indexReads = 0;
     std::int64_t inserts = 0;
     std::int64_t updates = 0;
+    std::int64_t deletes = 0;
 };
+
+// The work done between two readings of a table's counts.
+TableWork operator-(const TableWork& after, const TableWork& before) {
+    return {after.wholeReads - before.wholeReads, after.indexReads - before.indexReads,
+            after.inserts - before.inserts, after.updates - before.updates,
+            after.deletes - before.deletes};
+}
 
 // A session's counts reach the server's statistics when it ends: they are read once every other
 // session of the database has gone (10 s at most).
@@ -116,7 +130,8 @@
     awaitOtherSessionsEnded(database, look);
     const std::string of = " FROM pg_stat_user_tables WHERE relname = '" + table + "'";
     return {look.number("SELECT seq_scan" + of), look.number("SELECT idx_scan" + of),
-            look.number("SELECT n_tup_ins" + of), look.number("SELECT n_tup_upd" + of)};
+            look.number("SELECT n_tup_ins" + of), look.number("SELECT n_tup_upd" + of),
+            look.number("SELECT n_tup_del" + of)};
 }
 
 // The reads through one index of a table, by the sessions that have ended.
@@ -471,7 +486,42 @@
         EXPECT_EQ(trail->front().newValue, "SRV419");
     }
     EXPECT_EQ(workOn(database_, "application").updates - applicationsBefore.updates, 5);
-    EXPECT_EQ(workOn(database_, "publication").inserts - publicationsBefore.inserts, 20);
+    const TableWork publications = workOn(database_, "publication") - publicationsBefore;
+    EXPECT_EQ(publications.inserts, 20);
+    EXPECT_EQ(publications.deletes, 0);
+}
+
+TEST_F(PostgresSaveWork, AWithdrawalSavedRemovesItsPublicationAloneAndNotTheApplicationsRow) {
+    // As the object model withdraws: the application loaded, withdrawn from a server (every
+    // fourth from two), saved. The publications it keeps are not removed and made again.
+    const TableWork applicationsBefore = workOn(database_, "application");
+    const TableWork publicationsBefore = workOn(database_, "publication");
+    {
+        auto opened = open();
+        ASSERT_TRUE(opened);
+        for (int i = 0; i < 20; ++i) {
+            const std::string dn = "Applications/Office/Loaded " + std::to_string(i);
+            SCOPED_TRACE(dn);
+            auto loaded = opened->application(dn);
+            ASSERT_TRUE(loaded) << loaded.status().toString();
+            ASSERT_EQ(loaded->servers.size(), 3u);
+            Application edit = *loaded;
+            ASSERT_TRUE(withdrawFrom(edit, loaded->servers.front()));
+            if (i % 4 == 0)
+                ASSERT_TRUE(withdrawFrom(edit, loaded->servers.back()));
+            ASSERT_TRUE(opened->saveApplication(edit, &*loaded));
+
+            auto reread = opened->application(dn);
+            ASSERT_TRUE(reread) << reread.status().toString();
+            EXPECT_EQ(reread->servers.size(), i % 4 == 0 ? 1u : 2u);
+            for (const std::string& server : loaded->servers)
+                EXPECT_EQ(reread->isPublishedOn(server), edit.isPublishedOn(server)) << server;
+        }
+    }
+    const TableWork publications = workOn(database_, "publication") - publicationsBefore;
+    EXPECT_EQ(publications.deletes, 20 + 5);
+    EXPECT_EQ(publications.inserts, 0);
+    EXPECT_EQ(workOn(database_, "application").updates - applicationsBefore.updates, 0);
 }
 
 TEST_F(PostgresSaveWork, AChangeThatKeepsItsPlaceAndServersLooksNoNameUp) {
@@ -515,3 +565,35 @@
     EXPECT_GE(folderKeys() - foldersBefore, 1);
     EXPECT_GE(serverKeys() - serversBefore, 1);
 }
+
+TEST_F(PostgresSaveWork, AWithdrawalMadeMeanwhileIsNotUndoneByASaveOfOtherChanges) {
+    // The edited application still names the server withdrawn since it was loaded, as the loaded
+    // one does: that is no change of the caller's, and the save does not publish it again.
+    const TableWork before = workOn(database_, "publication");
+    {
+        auto opened = open();
+        ASSERT_TRUE(opened);
+        const std::string dn = "Applications/Office/Loaded 40";
+        auto loaded = opened->application(dn);
+        ASSERT_TRUE(loaded) << loaded.status().toString();
+        ASSERT_EQ(loaded->servers.size(), 3u);
+        const std::string withdrawn = loaded->servers.front();
+        ASSERT_TRUE(opened->unpublish(dn, withdrawn));
+        Application edit = *loaded;
+        edit.description = "Changed";
+        ASSERT_TRUE(publishOn(edit, "SRV500"));
+        auto saved = opened->saveApplication(edit, &*loaded);
+        ASSERT_TRUE(saved) << saved.status().toString();
+        EXPECT_FALSE(saved->isPublishedOn(withdrawn));
+
+        auto reread = opened->application(dn);
+        ASSERT_TRUE(reread) << reread.status().toString();
+        EXPECT_EQ(reread->description, "Changed");
+        EXPECT_FALSE(reread->isPublishedOn(withdrawn));
+        EXPECT_TRUE(reread->isPublishedOn("SRV500"));
+        EXPECT_EQ(reread->servers.size(), 3u);
+    }
+    const TableWork publications = workOn(database_, "publication") - before;
+    EXPECT_EQ(publications.deletes, 1);
+    EXPECT_EQ(publications.inserts, 1);
+}
